Some installers record their folder in the registry wrapped in double quotes or with stray blanks around it. Today we take such text literally. A product that installs into its master's folder gets a default folder with quotes in it, and an earlier installation can go unrecognised. A location of just quotes or blanks even passes for a real one.

Recorded install folders should come out without surrounding quotes and blanks, both from uninstall entries and from the settings' registry value. If nothing remains, treat the location as missing, with the usual fallback or refusal. Clean paths must stay as they are.

The start-up checks take an install folder from the registry in three reads. ReadUninstallEntryIn reads InstallLocation of a product's uninstall key, ReadExistingInstallation reads the same value of our own uninstall key into ExistingLocationW, and its fallback reads the value named by installFolderRegistryPath. All three use the text as it was recorded. Nothing obliges the program that wrote it to store a bare path, and a path in double quotes is an easy mistake, because the command strings in the same key usually need them.

Take a master product whose InstallLocation is "D:\Tools\Base", with the quotes stored in the value. Under the present lines locationW keeps both quotes, and with the "<master>" marker CheckMasterProduct assigns that text to settings.defaultInstallFolder. A double quote is not allowed in a Windows file name, so the default folder is unusable. With the new lines locationW is D:\Tools\Base, and that is what the assignment receives. The same value in our own key makes DirectoryExistsW look for a name containing quotes, which probably fails, so ExistingInstallation becomes false although the folder is there.

The second case is a value that holds text but no folder, such as a pair of quotes with nothing between them. Its LengthW is 2, so the condition ExistingLocationW.LengthW() == 0 is false and the fallback value is never consulted. Once the padding is trimmed, the length is 0 and the fallback is read. For a master product with the "<master>" folder, MasterProductMessage documents an empty location as missing, message 12. The run then ends with that refusal instead of offering a meaningless folder, which is the treatment a missing value already gets.

I trim right after each read, before any length test or assignment looks at the text. Cleaning up in CheckMasterProduct and just before DirectoryExistsW would be too late for the fallback condition, and FindUninstallEntry would still hand the raw text to its other callers. Making the length tests tolerate blanks would deal with the empty case but would leave the quotes in a real path. A small helper, TrimFolder, keeps the rule in one place for the three reads.

String already has TrimAndUnquoteW, which removes one pair of enclosing quotes and the blanks around it. I prefer trimming a set of characters at both ends, because a value with a single stray quote is just as wrong and has no pair to remove. The set is the double quote plus the space, tab, CR and LF that String treats as blanks. None of them can begin a full path, and Windows ignores trailing spaces in a folder name anyway, so a proper path loses nothing. Blanks and other characters inside the path are not touched, so D:\My Tools\Base comes through whole, and a trailing backslash also stays.

I leave DisplayVersion alone. CompareVersionsA skips everything that is not part of a number or suffix, so quotes or blanks around a version do not disturb the comparison with the minimum. The test for UninstallString and QuietUninstallString also stays, so a padded or empty location does not change whether a key counts as an installed product. In particular, an entry whose location trims to nothing is still found, and the other registry view is not searched because of it.

The fallback needs the same trimming as the key, because it fills the same global and is followed by the same directory check. Its body grows to two statements, so it gets braces. I also adjust the comments there and in CheckMasterProduct, so that they say why the location is free of padding by the time it is used.

Tests should write an uninstall entry with a quoted location, one with blanks outside and inside the quotes, and one with a lone leading quote, and expect the bare path from FindUninstallEntry. An entry with just a pair of quotes should still return true with an empty location. For ReadExistingInstallation, a quoted path to an existing folder should set ExistingInstallation, and a location of just quotes should let a quoted fallback value supply the folder. A plain path with inner blanks belongs beside them as the unchanged case.

@@ -38,6 +38,17 @@
 constexpr int kOsNameForm = kOsNameNoServicePack | kOsNameShort;
 // F 0x2000: the uninstaller removes the install-folder registry value.
 constexpr uint32_t kFlags2RemoveFolderValue = 0x2000;
+// The double quote and the blanks: a full path never begins with one of them, and Windows ignores
+// spaces at the end of a folder name.
+constexpr wchar_t kFolderPadding[] = L"\" \t\r\n";
+
+// Some installers record their folder in quotes or with stray blanks around it. Both ends are
+// trimmed by character and not by pairs, so that a lone quote goes too. Text that holds no folder
+// at all becomes empty and then counts as a missing location.
+void TrimFolder(String& folderW) {
+  folderW.TrimStartCharsW(kFolderPadding);
+  folderW.TrimEndCharsW(kFolderPadding);
+}
 
 bool ReadUninstallEntryIn(int view, const String& keyW, String& locationW, String& versionA) {
   RegistryKey key;
@@ -48,6 +59,7 @@
   // the other view. The output strings are still untouched at this point.
   if (!key.ValueExistsW(L"UninstallString") && !key.ValueExistsW(L"QuietUninstallString")) return false;
   key.ReadStringW(locationW, L"InstallLocation", String(), 0);
+  TrimFolder(locationW);
   key.ReadString(versionA, "DisplayVersion", String(), 0);
   return true;
 }
@@ -124,8 +136,9 @@
   if (message == kMessageMasterMissing) EndWithRefusal(GetFormattedMessage(message, {nameW}));
   if (message == kMessageMasterTooOld)
     EndWithRefusal(GetFormattedMessage(message, {AnsiToUtf16(settings.masterMinimumVersion), nameW}));
-  // The location cannot be empty here: MasterProductMessage reports that case as missing, which
-  // has already ended the run.
+  // The location comes without surrounding quotes and blanks from FindUninstallEntry. It cannot be
+  // empty here: MasterProductMessage reports that case as missing, which has already ended the
+  // run.
   if (folderIsMaster) settings.defaultInstallFolder = locationW;
   return true;
 }
@@ -147,19 +160,24 @@
   if (key.Open(HKEY_LOCAL_MACHINE, UninstallKeyPath(settings.uninstallKeyName).TextW(), kRegOpenOnly, kRegAccessRead) !=
       kRegOpenFailed) {
     key.ReadStringW(ExistingLocationW, L"InstallLocation", String(), 0);
+    TrimFolder(ExistingLocationW);
     key.ReadString(OldVersionA, "DisplayVersion", String(), 0);
     OldVersionW = AnsiToUtf16(OldVersionA);
     key.ReadString(SharedFiles, "SharedFiles", String(), 0);
     key.ReadStringW(OldStartMenuFolder, L"ProductStartMenu", String(), 0);
   }
   const String& folderValuePath = settings.installFolderRegistryPath;
-  // The settings' registry value is a fallback, read when the uninstall key gave no location.
-  if (ExistingLocationW.LengthW() == 0 && folderValuePath.Length() > 0)
+  // The settings' registry value is a fallback, read when the uninstall key gave no location or
+  // one of nothing but quotes and blanks.
+  if (ExistingLocationW.LengthW() == 0 && folderValuePath.Length() > 0) {
     ReadRegistryStringByPath(ExistingLocationW, folderValuePath.TextA(), String(), kRegWide);
+    TrimFolder(ExistingLocationW);
+  }
   if (HasFlagF(kFlags2RemoveFolderValue) && folderValuePath.Length() > 0)
     AddUninstallEntryA(folderValuePath, kUninstallRegistryValue);
   // A recorded location is not enough. If the folder was deleted by hand, this is false although
-  // the old location and version stay filled in.
+  // the old location and version stay filled in. The location is trimmed by now, as quotes would
+  // be taken for a part of the folder's name.
   ExistingInstallation = ExistingLocationW.LengthW() > 0 && DirectoryExistsW(ExistingLocationW.TextW());
   return true;
 }
